When the touch tests fail, they say too little about what went wrong. The checks on offer order and on removed listeners compare raw addresses and can fail once for every entry in a long list. The check on changes made by an earlier began handler reduces the event log to a bool, so a press that began and was then cancelled passes as "no click". A failure should say who claimed the touch, which level or listener is out of place, and what was logged. A touch that must miss the button should leave no event on it.

The weakness here is in what the checks say when they fail, and in one place also in what they accept. A touch test walks long chains and long listener lists, so the failure text is often the only practical way in: stepping through such a walk in a debugger is slow. I want the failing check itself to name the level, the listener or the event that is wrong.

The most serious case is the last check in the test about later listeners seeing an earlier handler's change. It evaluates p.log == {"began+", "ended-", "click"} and compares that bool with c.clicks. When clicks is false, any log other than that exact one passes. Suppose a case should miss the button, but the button still claims the touch and is then cancelled. The log is {"began+", "canceled-"}, the comparison gives false, false equals false, and the check passes although the touch reached the button.

The bool also spoils the message when the check does fail. gtest prints the two truth values and c.what, but not the elements of p.log as values of their own. A reader learns that the click was or was not there, and has to rerun with extra output to see which events arrived. Comparing the vectors directly fixes both problems, because gtest prints both of them.

So I build the expected log from c.clicks: the three entries when it is true, an empty vector when it is false. Empty is the right expectation, because a widget whose box or clipping ancestors do not contain the point never claims the touch, and a listener that did not claim gets no later phase. With the log {"began+", "canceled-"} and clicks false, the new comparison fails and shows both entries beside an empty vector.

The same test discards the return value of tap. The contract in touch.hpp is that tap returns the widget whose own listener claimed the touch first, or null. I compare it with the button when clicks is true and with nullptr otherwise. This separates two kinds of failure: a button that was never claimed, and a button that was claimed but whose later phases went wrong.

I also count how often the covering listener's began handler runs, and expect exactly one call. The test rests on the change happening before the button is offered the touch. If the cover were not offered at all, the log alone would make the fault look like one in the hit test. The count points to the offer instead.

The depth test has a different problem. It walks the offered nodes and uses EXPECT_EQ on each pointer, so every wrong position produces a separate failure made of two addresses. Take a chain of four levels offered in the wrong direction, as levels 1, 2, 3, 4 where 4, 3, 2, 1 is expected. All four comparisons fail, and none of the messages contains a level. With the new check the first one stops the test and reads "offer 0 went to level 1, not to level 4".

I use ASSERT_EQ there because everything after the first wrong offer is usually a consequence of it. The test still fails in exactly the situations in which it fails today, so no check is loosened. The level comes from counting parents, which needs no extra bookkeeping in the listeners. The cost stays small too, since gtest evaluates the streamed message only when the assertion fails.

The removal test has the same flood, in two loops. One compares left[i] with all[2 * i], and the other expects a null node for each odd listener. With n equal to 8 and the first two remaining listeners swapped, the first loop gives two failures made of addresses. If removal never cleared the node, the second loop would give four. I want a single failure for each question: "place 0 holds listener 2, not listener 0", and "4 of 4 listeners still have a node, the first is listener 1".

For that I write two helpers that return testing::AssertionResult, so that EXPECT_TRUE prints their text. Adding the index to the existing EXPECT_EQ calls would be the smaller change, but it would keep the thousands of repeated messages for a long list. Comparing two vectors of indices would give one failure, but gtest shortens long containers when it prints them, so the position that differs could be missing. A helper that stops at the first difference avoids both.

The order helper also has to handle lists of different lengths, because it replaces the ASSERT_EQ on left.size(). It compares the common part first, since a missing listener normally shows up as a wrong entry at its own place, and that is more useful than a bare count. If the common part agrees, it reports both sizes. A listener that is not in all gets its own wording instead of an index past the end.

The second half of the removal test checks the size, the front and the number of began calls after further listeners are taken out. The comment above it says that the rest keep their order, but only the first entry is compared. With the helper I can check the whole remaining list at no extra noise: the indices that are even and not multiples of 6. That implies the old size and front checks. The other indices must have no node, which follows because removing a listener already leaves its node null earlier in this test.

In the million-deep test I keep the conditions and only improve the messages. first->widget() compared with button prints two addresses, so I add a description of the claimer: widget's own or plain, the kind of its node and its level. The touch beside the button is expected to reach l, and I keep its result in a variable so that the same description can be given. The description must accept null, because touchDown may answer null there, and it also covers a listener without a node.

The only new include is the standard <algorithm>, for std::find and std::min. The dispatcher and the headers stay as they are, because the gap is in how the tests report and not in the touch code. The stricter expectations, namely the empty log, the tap result, the single handler call and the full order after the second removal, all follow from the behaviour that touch.hpp and node.hpp document, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +35,65 @@
     last = raw;
   }
   return last;
+}
+
+// The helpers below word failures: an address says nothing to a reader, and a
+// long list that went wrong is worth one failure, not one for each entry.
+
+using Listeners = std::vector<std::shared_ptr<TouchListener>>;
+
+// The number of ancestors of `n`: 0 for a scene, 1 for its children.
+std::size_t levelOf(const Node& n) {
+  std::size_t level = 0;
+  for (const Node* up = n.parent(); up; up = up->parent()) ++level;
+  return level;
+}
+
+// Who claimed a touch: whose listener it is, and how deep that node lies.
+std::string describe(const TouchListener* l) {
+  if (!l) return "no listener";
+  const Node* n = l->widget() ? l->widget() : l->node();
+  if (!n) return "a listener without a node";
+  return (l->widget() ? "the own listener of a " : "a plain listener of a ") +
+         std::string(n->typeName()) + " at level " + std::to_string(levelOf(*n));
+}
+
+// Whether `got` holds the listeners of `all` at the indices `want`, in that
+// order and no others; a failure names the first place that differs.
+::testing::AssertionResult holdsInOrder(const Listeners& got, const Listeners& all,
+                                        const std::vector<std::size_t>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == all[want[i]]) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "place " << i << " holds ";
+    const auto at = std::find(all.begin(), all.end(), got[i]);
+    if (at == all.end()) {
+      failure << "an unknown listener";
+    } else {
+      failure << "listener " << (at - all.begin());
+    }
+    return failure << ", not listener " << want[i];
+  }
+  if (got.size() == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.size() << " listeners are attached, not " << want.size();
+}
+
+// Whether the listeners of `all` at the indices `which` have no node; a
+// failure counts those that have one and names the first.
+::testing::AssertionResult areDetached(const Listeners& all,
+                                       const std::vector<std::size_t>& which) {
+  std::size_t attached = 0;
+  std::size_t first = 0;
+  for (const std::size_t i : which) {
+    if (!all[i]->node()) continue;
+    if (attached++ == 0) first = i;
+  }
+  if (attached == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << attached << " of " << which.size()
+         << " listeners still have a node, the first is listener " << first;
 }
 
 TEST(TouchDepth, EveryTouchCallReachesTheBottomOfAMillionDeepChain) {
@@ -58,15 +118,17 @@
   const double x = static_cast<double>(depth);  // the sum of the offsets
   TouchDispatcher& touch = ctx.touch();
   const TouchListener* first = touch.touchDown({x + 5, 5});
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->widget(), button);
+  ASSERT_NE(first, nullptr) << "nothing claimed the touch at x " << x + 5
+                            << "; the button is at level " << levelOf(*button);
+  EXPECT_EQ(first->widget(), button) << "claimed by " << describe(first);
   touch.touchMove({x + 6, 6});
   touch.touchUp({x + 6, 6});
   EXPECT_EQ(touch.tap(*button), button);  // at the middle: pointReaching
   EXPECT_EQ(clicks, 2);
   // Beside the button, to the listener above it in the chain.
   EXPECT_EQ(hitTest(*ctx.scene(), {x - 5, 5}), nullptr);
-  EXPECT_EQ(touch.touchDown({x - 5, 5}), l.get());
+  const TouchListener* beside = touch.touchDown({x - 5, 5});
+  EXPECT_EQ(beside, l.get()) << "claimed by " << describe(beside);
   touch.touchUp({x - 5, 5});
   EXPECT_EQ(plain, 1);
 }
@@ -84,8 +146,10 @@
   EXPECT_EQ(ctx.touch().touchDown({0, 0}), nullptr);
   ASSERT_EQ(offered.size(), kDepth);
   const Node* expected = bottom;
-  for (const Node* n : offered) {
-    EXPECT_EQ(n, expected);
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    // The first wrong offer ends the test: those after it follow from it.
+    ASSERT_EQ(offered[i], expected) << "offer " << i << " went to level " << levelOf(*offered[i])
+                                    << ", not to level " << levelOf(*expected);
     expected = expected->parent();
   }
 }
@@ -108,20 +172,24 @@
   }
   ctx.touch().touchDown({0, 0});
   EXPECT_EQ(began, (n + 1) / 2);  // the even ones; each dropped the odd one after it
-  const auto& left = node->touchListeners();
-  ASSERT_EQ(left.size(), (n + 1) / 2);
-  for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i], all[2 * i]);
-  for (std::size_t i = 1; i < n; i += 2) EXPECT_EQ(all[i]->node(), nullptr);
+  std::vector<std::size_t> kept;
+  std::vector<std::size_t> dropped;
+  for (std::size_t i = 0; i < n; ++i) (i % 2 == 0 ? kept : dropped).push_back(i);
+  EXPECT_TRUE(holdsInOrder(node->touchListeners(), all, kept));
+  EXPECT_TRUE(areDetached(all, dropped));
   // Removed in any order, read between: the rest keep their order and go on.
   for (std::size_t i = 0; i < n; i += 6) node->removeTouchListener(all[i].get());
   node->removeTouchListener(all[1].get());  // not attached: no-op
   began = 0;
   ctx.touch().touchDown({0, 0}, 1);
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < n; i += 2) kept += i % 6 != 0;
-  EXPECT_EQ(node->touchListeners().size(), kept);
-  EXPECT_EQ(node->touchListeners().front(), all[2]);
-  EXPECT_EQ(began, kept);  // each removes one gone already
+  kept.clear();
+  dropped.clear();
+  for (std::size_t i = 0; i < n; ++i) {
+    (i % 2 == 0 && i % 6 != 0 ? kept : dropped).push_back(i);
+  }
+  EXPECT_TRUE(holdsInOrder(node->touchListeners(), all, kept));
+  EXPECT_TRUE(areDetached(all, dropped));
+  EXPECT_EQ(began, kept.size());  // each removes one gone already
 }
 
 // Each handler clears (or replaces) itself while it runs; the closure holds
@@ -337,11 +405,22 @@
     p.group->addChild(miss, 2);
     auto cover = Node::create();
     auto l = std::make_shared<TouchListener>();
-    l->onTouchBegan = [&](const Touch&) { return c.change(p), false; };
+    int changes = 0;
+    l->onTouchBegan = [&](const Touch&) {
+      ++changes;
+      c.change(p);
+      return false;
+    };
     cover->addTouchListener(l);
     p.group->addChild(cover, 1);  // offered next, before the button
-    p.ctx.touch().tap({20, 20});
-    EXPECT_EQ(p.log == (std::vector<std::string>{"began+", "ended-", "click"}), c.clicks) << c.what;
+    const Widget* tapped = p.ctx.touch().tap({20, 20});
+    EXPECT_EQ(changes, 1) << c.what << ": the handler that makes the change runs once";
+    // A touch that misses the button leaves no event on it, not even a
+    // press that is cancelled later.
+    std::vector<std::string> expected;
+    if (c.clicks) expected = {"began+", "ended-", "click"};
+    EXPECT_EQ(p.log, expected) << c.what;
+    EXPECT_EQ(tapped, c.clicks ? p.button.get() : nullptr) << c.what;
   }
 }
 
